Reading and writing record fields does more work per value than it needs to. `bytes::text` steps back over the padding one byte at a time, though a text field is mostly blanks. `bytes::decimal` and `bytes::setDecimal` handle one digit per step, although each byte holds two. These codecs run for the fields of a record, so the cost grows with the number of records and fields. Make the three of them cheaper. The values read, the bytes written and the treatment of zero padding and odd digit nibbles must stay exactly as they are.

The three codecs share one weakness: they work in units smaller than the data offers. `text` trims padding byte by byte, with up to two comparisons per byte. `decimal` calls a lambda for each nibble, and that lambda computes `i / 2`, tests `i % 2` and extracts half a byte, after which the loop reduces the nibble modulo 10. `setDecimal` mirrors this with a division by 10 and a read-modify-write of the byte for each digit. The generic record layout code calls the decimal reader and writer, so the cost probably recurs for every row that a browse or a search goes through.

The padding matters most for text. A `FixedString<N>` reserves four bytes per character, so plain ASCII leaves at least three quarters of the image blank. A 20-character field holding "LOG" is 80 bytes wide, and today the loop takes 77 steps to get from 80 down to 3. If I test eight bytes at once, nine whole words pass as padding, the tenth contains the letters and stops the word loop at size 8, and the existing byte loop takes the last five steps.

The word test has to accept exactly what the byte loop accepts, which is a blank or a zero byte in any mixture. A blank is 0x20, a single bit, so a byte with no bit set outside 0x20 is either 0x20 or 0x00 and nothing else. Masking the word with the complement of eight 0x20 bytes and comparing with zero therefore gives the same answer for all eight bytes together. It does not depend on byte order, and loading through `memcpy` avoids any alignment assumption. Comparing with a word of blanks would be simpler, but it would miss zeroed images and mixed padding, which would then fall back to the slow loop.

For decimals the natural unit is the byte. The first byte holds the sign and one digit, and every later byte holds two digits. A table of 256 small entries can give the value of a digit pair directly, so the loop becomes `value * 100` plus one lookup. For the bytes D0 42 the present loop goes through 0, 4 and 42 and returns -42. The new one starts from the low half of D0, which is 0, adds 42 after multiplying by 100, and also returns -42.

The table must keep the modulo 10 that the present loop applies to each nibble. Today a byte such as 4B contributes 4 and then 11 % 10, so it counts as 41, and the table entry has to be 41 as well. I build the table at compile time with that same formula rather than treating such bytes as errors, because a different result would be a change of behaviour. The low half of the first byte can use the same table, since its high nibble is then zero. The too-wide sign is still tested before any digit is looked at.

On the writing side I take the magnitude modulo 100 and store a whole byte for each position above 0, then put a single digit in the first byte before the sign is merged in. For -12345 in a three-byte field, the present loop runs five times and gives D1 23 45. The new loop stores 45 and 23, leaves a magnitude of 1 for the first byte, and the sign turns that into D1. Handling the first byte separately means that a digit pair can never spill into the sign nibble. In a one-byte field the loop simply does not run.

I keep the `memset` and the early stop at a zero magnitude, so small numbers in wide fields remain cheap and the leading zeros still come from the cleared bytes. Packing the decimals as binary integers would be faster still, but it would change the stored image, and records compare and travel as those bytes.

Tests should pin equality with the present results. For text, that means values of 7, 8 and 9 bytes, a field narrower than eight bytes, an all-zero image, mixed blank and zero padding, leading blanks, and a multi-byte last character. For decimals, it means exact images and round trips for zero, both signs, one-byte fields, and both odd and even digit counts up to the limit. A nibble above 9 and the too-wide image should be read directly from bytes.

@@ -110,10 +110,29 @@
 namespace {
 constexpr unsigned kNegative = 0xD;
 constexpr unsigned kTooWide = 0xE; // in the sign nibble: the digits mean nothing
+// The number a byte of two digits stands for: 0x42 gives 42. A nibble above 9 counts modulo 10.
+constexpr auto kPairs = [] {
+    std::array<std::uint8_t, 256> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = static_cast<std::uint8_t>((i >> 4) % 10 * 10 + (i & 0xF) % 10);
+    }
+    return pairs;
+}();
 } // namespace
 
 std::string text(std::span<const std::byte> field) {
     std::size_t size = field.size();
+    // Most of an image is padding, so whole words of it go first. A blank is the single bit 0x20: a
+    // word with no other bit set holds only blanks and zero bytes.
+    constexpr std::uint64_t kNotPadding = ~std::uint64_t{0x2020202020202020};
+    while (size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, field.data() + size - sizeof(word), sizeof(word));
+        if ((word & kNotPadding) != 0) {
+            break;
+        }
+        size -= sizeof(word);
+    }
     // Zero bytes count as padding too, so a zeroed image reads as empty text. Trailing blanks of a
     // stored value are lost; leading ones stay.
     while (size > 0 && (field[size - 1] == std::byte{' '} || field[size - 1] == std::byte{0})) {
@@ -162,19 +181,16 @@
 
 // Nibble 0 (the high half of the first byte) is the sign; the digits follow, most significant first.
 std::int64_t decimal(std::span<const std::byte> field) {
-    const auto nibble = [&](std::size_t i) {
-        const auto byte = std::to_integer<unsigned>(field[i / 2]);
-        return i % 2 == 0 ? byte >> 4 : byte & 0xF;
-    };
-    if (nibble(0) == kTooWide) {
+    const auto head = std::to_integer<unsigned>(field[0]);
+    if (head >> 4 == kTooWide) {
         return TooWide;
     }
-    std::int64_t value = 0;
-    // Starts at 1 to skip the sign. The bytes D0 42 have the nibbles D, 0, 4, 2 and read as -42.
-    for (std::size_t i = 1; i < field.size() * 2; ++i) {
-        value = value * 10 + static_cast<std::int64_t>(nibble(i) % 10);
-    }
-    return nibble(0) == kNegative ? -value : value;
+    // The first byte has one digit, each later one two. The bytes D0 42 give 0, then 42: read as -42.
+    std::int64_t value = kPairs[head & 0xF];
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        value = value * 100 + kPairs[std::to_integer<std::size_t>(field[i])];
+    }
+    return head >> 4 == kNegative ? -value : value;
 }
 
 bool setDecimal(std::span<std::byte> field, int digits, std::int64_t value) {
@@ -188,12 +204,13 @@
     std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
     std::memset(field.data(), 0, field.size());
     // The leading zeros are the cleared bytes already.
-    for (std::size_t i = field.size() * 2 - 1; i >= 1 && magnitude != 0; --i) {
-        const auto digit = static_cast<unsigned>(magnitude % 10);
-        magnitude /= 10;
-        auto& byte = field[i / 2];
-        byte |= std::byte(i % 2 == 0 ? digit << 4 : digit);
-    }
+    for (std::size_t i = field.size() - 1; i >= 1 && magnitude != 0; --i) {
+        const auto pair = static_cast<unsigned>(magnitude % 100);
+        magnitude /= 100;
+        field[i] = std::byte(((pair / 10) << 4) | (pair % 10));
+    }
+    // The sign shares the first byte, which leaves room for one digit.
+    field[0] = std::byte(magnitude % 10);
     if (negative) {
         field[0] |= std::byte(kNegative << 4);
     }
